A fetch can outlast its own deadline. The fetch limit is meant to cover the whole call, but connecting to the server or proxy and sending a request each get the full I/O time-out, even when little of the fetch's time is left. A fetch with a short deadline can therefore hold its worker far longer than its caller allowed, and the error then does not say that the deadline was the cause. Connects and sends should also end at the deadline and fail with the usual deadline text. Time-outs that expire before the deadline should keep their present errors.

`HttpTimeouts` carries three values: `io` for the lookup, connect, handshake and send, each on its own; `receive` for each wait for data; and `fetch` for the whole call. `Fetch` turns the last one into a `deadline` at its start. The question is whether every blocking step after that respects the deadline, and at present two kinds of step do not.

The lookup and the TLS handshake are fine, because they take their end from the `connectLimit` lambda, which is the smaller of now plus `timeouts.io` and `deadline`. `ReceiveWithin` is fine too: it refuses to start after the deadline and cuts its wait to it. However, `net_detail::ConnectWithin` is called with plain `timeouts.io`, and so are both sends, the one for the request and the one for the CONNECT text in `OpenTunnel`. None of these three calls knows how much of the fetch is left.

The cause is that the deadline travels as a loose value next to `timeouts`, and each call site has to remember to combine the two. `ConnectWithin` and `Channel::Send` take a duration rather than a point in time, so the existing lambda does not fit them, and the raw time-out goes in instead.

Take `io` at 30 seconds, `fetch` at 10 seconds, a lookup that takes 1 second and a host that silently drops connection attempts. Today the connect starts at second 1 and waits its full 30 seconds, so the call fails at about second 31 with the system's text for `ETIMEDOUT`. With the limit cut to what is left, the connect gets 9 seconds, and the call fails at about second 10 with `kFetchDeadlineText`.

The opposite case must not move. With `io` at 200 milliseconds and `fetch` at 5 seconds, the same silent host gives the `ETIMEDOUT` text after about 200 milliseconds, both today and afterwards, because the step's own time-out is the smaller one. With the default 30 seconds and 3 minutes, a direct connect is not cut either, since the lookup before it can use at most 30 seconds. The defaults matter mostly behind a proxy, where a slowly arriving answer to CONNECT can use up nearly the whole fetch before the request itself is sent.

The smallest repair would be to compute a remaining duration at each of the three call sites. I prefer not to do that, because it repeats the pattern that went wrong: every future step would again have to combine two values correctly, and each site would also need its own handling of the error text. Instead I put both values into one small class, `FetchLimits`, which is created at the start of the fetch and offers `Connect`, `Send` and `Receive`, plus `StepEnd` for the two steps that take a point in time. `OpenTunnel` then takes one argument in place of two.

Changing `ConnectWithin` and `Channel::Send` to accept a point in time would be tidier in principle, but both are declared in headers that other code depends on. The duration they already take is enough, provided that the caller computes it properly.

The error text needs some care. `ConnectWithin` and `Send` raise when their limit passes and do not say which limit it was, whereas `Channel::Receive` returns no count and leaves the naming to its caller. So `RunStep` catches the `Error` and raises `kFetchDeadlineText` only when two things hold: the time left was no longer than `io`, so the deadline was what bounded the step, and the clock has really reached the deadline. A connection refused early in a step therefore keeps its own text, even when the deadline was the shorter limit.

Rounding matters for the second condition. `milliseconds` is coarser than the clock, and truncating the time left would let a step give up a fraction of a millisecond before the deadline. The check would then see the deadline as not yet reached and pass on the wrong text. `std::chrono::ceil` rounds up, so a step that uses its whole limit ends at or just after the deadline. The cost is an overshoot of less than a millisecond from rounding, which is harmless here.

If the deadline has already passed when a connect or send is about to start, `TimeLeft` raises the deadline text at once, just as a receive does today. Without that check the limit would be zero or negative, and I would be relying on how the helpers treat such a value. One overlap remains: a different failure that surfaces after the deadline, in a step bounded by it, is also reported as the deadline. That is acceptable, because the fetch is over by then in any case. It could also cover a shutdown cutoff noticed at that very moment, but the window for it is narrow.

The lookup and the handshake keep their current end and their current errors. The client's documented behaviour is that a lookup stopped by either limit says "[host] LOOKUP TIMED OUT", and a handshake failure likewise names the host. Callers may rely on those texts, and they tell a reader more than the general one, so `StepEnd` returns what the lambda returns now and nothing translates the result.

Receiving keeps its logic exactly: the check before the wait, the smaller of the two ends, the cleared buffer, and the choice between the deadline text and `ETIMEDOUT`. It only moves next to the other steps so that the deadline lives in one place. The class holds `timeouts` by reference, which is safe because it is a local of `Fetch` and the caller's object lives through the call. I also include `<chrono>` directly, as the code now names its types and its rounding function itself.

A test should pin down the send first, since it is easy to stall on the local machine: a server that accepts and never reads, a request of many megabytes, `io` left at its default and `fetch` at a few hundred milliseconds. It should expect `kFetchDeadlineText` and an elapsed time far below 30 seconds. A second case swaps the two limits and checks that the text is not the deadline's. A third connects to a closed port under a short but sufficient deadline and expects the refusal's own text. The same stalled send through a tunnel is harder to arrange, because the CONNECT text is short, but it goes through the same `Send`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -22,31 +23,77 @@
 using net_detail::RaiseSystemError;
 using net_detail::Socket;
 
-// One receive under the fetch's limits: the count, 0 once the peer has
-// closed. An answer cut short by either limit is no answer: the caller must
-// not take what arrived for the whole page.
-int ReceiveWithin(Channel& channel, char* buffer, Clock::time_point deadline, const HttpTimeouts& timeouts) {
-  if (Clock::now() >= deadline) throw Error(kFetchDeadlineText);
-  const auto until = std::min(deadline, Clock::now() + timeouts.receive);
-  std::fill_n(buffer, kReceiveBufferSize, 0);
-  const auto count = channel.Receive(buffer, kReceiveBufferSize, until);
-  if (!count) {
-    if (until == deadline) throw Error(kFetchDeadlineText);
-    RaiseSystemError(ETIMEDOUT);
+// The time limits of one fetch, which starts when this is made. Each step
+// gets its own time-out, cut to what is left of the whole fetch, so that no
+// wait for the network runs on past the deadline.
+class FetchLimits {
+ public:
+  explicit FetchLimits(const HttpTimeouts& timeouts)
+      : timeouts_(timeouts), deadline_(Clock::now() + timeouts.fetch) {}
+
+  // The latest end of a lookup or a TLS handshake that starts now. Both
+  // raise a text of their own that names the host, whichever limit it was.
+  Clock::time_point StepEnd() const { return std::min(Clock::now() + timeouts_.io, deadline_); }
+
+  void Connect(const Socket& socket, std::uint32_t address, int port) const {
+    RunStep([&](std::chrono::milliseconds limit) { net_detail::ConnectWithin(socket, address, port, limit); });
   }
-  return *count;
-}
+
+  void Send(Channel& channel, const std::string& text) const {
+    RunStep([&](std::chrono::milliseconds limit) { channel.Send(text, limit); });
+  }
+
+  // One receive: the count, 0 once the peer has closed. An answer cut short
+  // by either limit is no answer: the caller must not take what arrived for
+  // the whole page.
+  int Receive(Channel& channel, char* buffer) const {
+    if (Clock::now() >= deadline_) throw Error(kFetchDeadlineText);
+    const auto until = std::min(deadline_, Clock::now() + timeouts_.receive);
+    std::fill_n(buffer, kReceiveBufferSize, 0);
+    const auto count = channel.Receive(buffer, kReceiveBufferSize, until);
+    if (!count) {
+      if (until == deadline_) throw Error(kFetchDeadlineText);
+      RaiseSystemError(ETIMEDOUT);
+    }
+    return *count;
+  }
+
+ private:
+  // Runs a step that takes a duration and raises when it passes. The step
+  // cannot tell which limit it was given, so the deadline is named here.
+  template <typename Step>
+  void RunStep(const Step& step) const {
+    const std::chrono::milliseconds left = TimeLeft();
+    try {
+      step(std::min(timeouts_.io, left));
+    } catch (const Error&) {
+      if (left <= timeouts_.io && Clock::now() >= deadline_) throw Error(kFetchDeadlineText);
+      throw;
+    }
+  }
+
+  // Rounded up, so that a step using all of it ends no sooner than the
+  // deadline; raises when nothing is left.
+  std::chrono::milliseconds TimeLeft() const {
+    const auto now = Clock::now();
+    if (now >= deadline_) throw Error(kFetchDeadlineText);
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+  }
+
+  const HttpTimeouts& timeouts_;
+  const Clock::time_point deadline_;
+};
 
 // Asks the proxy for a tunnel to the site; the socket then carries the
 // site's own bytes.
 void OpenTunnel(const Socket& socket, const FetchTarget& target, const ProxyServer& proxy,
-                Clock::time_point deadline, const HttpTimeouts& timeouts) {
+                const FetchLimits& limits) {
   const auto plain = net_detail::OpenPlainChannel(socket);
-  plain->Send(ConnectRequest(target, proxy), timeouts.io);
+  limits.Send(*plain, ConnectRequest(target, proxy));
   AnswerHead head;
   std::array<char, kReceiveBufferSize> buffer;
   for (bool complete = false; !complete;) {
-    const int count = ReceiveWithin(*plain, buffer.data(), deadline, timeouts);
+    const int count = limits.Receive(*plain, buffer.data());
     if (count == 0) throw Error(net_detail::ProxyClosedText(proxy));
     complete = head.Add(buffer.data(), count);
   }
@@ -90,25 +137,24 @@
 
 void Fetch(const FetchTarget& target, const std::string& request, const ReceiveHandler& handler,
            const HttpTimeouts& timeouts, const ProxyServer* proxy) {
-  const auto deadline = Clock::now() + timeouts.fetch;
+  const FetchLimits limits(timeouts);
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (socket.fd() < 0) RaiseSystemError(errno);
 
   // Behind a proxy only the proxy is looked up: the site's name may be
   // known to it alone.
-  const auto connectLimit = [&] { return std::min(Clock::now() + timeouts.io, deadline); };
-  const std::uint32_t address = ResolveHostCached(proxy ? proxy->host : target.host, connectLimit());
-  net_detail::ConnectWithin(socket, address, proxy ? proxy->port : target.port, timeouts.io);
-  if (proxy && target.tls) OpenTunnel(socket, target, *proxy, deadline, timeouts);
-  const auto channel = target.tls ? net_detail::OpenTlsChannel(socket, target.host, target.port, connectLimit())
+  const std::uint32_t address = ResolveHostCached(proxy ? proxy->host : target.host, limits.StepEnd());
+  limits.Connect(socket, address, proxy ? proxy->port : target.port);
+  if (proxy && target.tls) OpenTunnel(socket, target, *proxy, limits);
+  const auto channel = target.tls ? net_detail::OpenTlsChannel(socket, target.host, target.port, limits.StepEnd())
                                   : net_detail::OpenPlainChannel(socket);
-  channel->Send(request, timeouts.io);
+  limits.Send(*channel, request);
 
   std::optional<RelayedAnswer> relayed;
   if (proxy && !target.tls) relayed.emplace(*proxy, handler);
   std::array<char, kReceiveBufferSize> buffer;
   for (;;) {
-    const int count = ReceiveWithin(*channel, buffer.data(), deadline, timeouts);
+    const int count = limits.Receive(*channel, buffer.data());
     if (count == 0) {
       if (relayed) relayed->Closed();
       return;
